The compressor behind `DeflateLikeLibpng` promises to return false when `cancel` becomes true, but it looks at the flag just once, at the start of each round. A cancel raised while the last round is being read, parsed or coded is ignored: the stream is finished, handed to the sink, and the call reports success. An image that fits in one round can hardly be cancelled at all. Make a cancel raised during that work count, stop the work soon after, and return false, even if the flag is cleared again. Uncancelled output must stay byte for byte the same.

The only test of `cancel_` in `Run` sits at the top of the round loop, before the segments are chosen. After that, the round goes through `Read`, `Parse`, `Join`, `CutBlocks` and `CodeBlocks` without looking at the flag again. If the user cancels during an ordinary round, the next turn of the loop notices. If the cancel comes during the round where `roundEnd == size_`, there is no next turn, so nothing notices and the call succeeds.

That contradicts the declaration of `DeflateLikeLibpng`, which says the result is false when `cancel` becomes true. The PNG writers pass `job.cancel` straight through, so they rely on that promise. The gap is widest where a round is large: a round takes up to `crewSize_` segments of `kSegment` bytes, so more threads mean more data handled between two looks at the flag. An image smaller than one round gets a single look, before any work has started.

Take 100000 bytes, assuming they fit in one round, with a source that sets the flag while it fills its range. Today the check at `roundStart` 0 sees false, the source sets the flag, the parse and the coding run to the end, and the result is true with a complete stream. With the new behaviour, `Read` finds the flag set once its tasks are done and returns false, so `Run` gives up before parsing and the sink receives nothing.

The smallest repair would be one more check just before the final output. That would correct the return value, but a cancelled job would still do all the work of its last round. I prefer to look at the flag where the work is handed out. The three parallel phases all go through `crew_.Run`, so one wrapper, `RunTasks`, can pass over tasks that have not begun and return false afterwards if a cancel was seen. `Read`, `Parse` and `CodeBlocks` already return false when their run fails, so their handling of the result needs no change. Throwing from a task would also work, since `Crew::Run` reports a throw as false, but a cancel is not an error and I would rather not use exceptions to steer it.

Passing over tasks creates a new hazard. Suppose a worker sees the flag true and skips a block, and the owner of the flag then clears it before the calling thread looks again. The calling thread would see false and append a block that was never coded. So `Cancelled` latches: the first true reading is stored in `cancelled_`, and every later question gets the same answer. Relaxed ordering is enough for the latch itself, because it carries no other data. The calling thread must still see a worker's store after `Run` returns, and the crew's mutex probably guarantees that, as it already must for the results of the tasks.

Reading and coding tasks are small enough that checking before each one suffices. A parse task covers a whole segment, and matching is probably the slowest phase, so I also want a look inside it. `ParseTo` is declared to step until the position reaches its end, so calling it with a series of nearer ends should give the same symbols as one call. A match may carry the position past an intermediate end, but the next call simply goes on from there. I use `kWindow`, which is 32768, as the stride: a segment from 0 to 100000 is parsed to 32768, 65536, 98304 and finally 100000, where today there is one call to 100000.

`Join` runs on the calling thread, outside the crew. Its inner loop steps the carrier until the two parses agree or the carrier reaches `ends_[i]`. On flat data the parses may stay out of step for a long time, so this loop can be lengthy and needs its own look. Two relaxed loads per `Step` should be cheap beside the matching.

Returning early from `Join` leaves the pending symbols without those of the round and the parsers half updated. `Run` therefore asks `Cancelled` straight after the call, before `CutBlocks` can use that state. I considered making `Join` return a bool, but the latch already holds the answer.

One moment remains where a cancel has no effect. Once the last blocks are coded and `CodeBlocks` has passed its check, all that is left is to assemble and deliver the bytes, and a cancel at that point may still end in success. I accept that, since the work is done by then. The sink may also already hold pieces from earlier rounds when false comes back, just as it can today.

Tests should set the flag from inside the source on data that fits one round, and expect false and an untouched sink. A second case should set the flag in the source and clear it again on a later source call, and still expect false. The existing comparisons with zlib's output, at several thread counts, should pin that the windowed `ParseTo` calls leave the stream unchanged, preferably with sizes that are not multiples of `kWindow`.

@@ -83,7 +83,7 @@
 
     bool Run() {
         for (size_t roundStart = 0; roundStart < size_;) {
-            if (cancel_ && cancel_->load(std::memory_order_relaxed)) return false;
+            if (Cancelled()) return false;
             starts_.clear();
             ends_.clear();
             for (size_t s = roundStart; s < size_ && starts_.size() < crewSize_; s += kSegment) {
@@ -94,6 +94,8 @@
             const bool final = roundEnd == size_;
             if (!Read(roundStart, roundEnd) || !Parse()) return false;
             Join(final);
+            // A cancel leaves the join half done.
+            if (Cancelled()) return false;
             size_t at = pendingStart_;
             const size_t taken = CutBlocks(final, at);
             if (!CodeBlocks()) return false;
@@ -124,7 +126,7 @@
         std::vector<size_t> cuts;
         for (size_t at = have_; at < want; at += kSegment) cuts.push_back(at);
         cuts.push_back(want);
-        const bool read = crew_.Run(cuts.size() - 1, [&](size_t i) {
+        const bool read = RunTasks(cuts.size() - 1, [&](size_t i) {
             source_(cuts[i], cuts[i + 1] - cuts[i], data_.data() + (cuts[i] - origin_));
         });
         if (!read) return false;
@@ -140,14 +142,39 @@
         return true;
     }
 
+    // True from the first time cancel is found true, even if it is cleared again: once work
+    // has been passed over, the stream can no longer be made whole. Any thread may ask.
+    bool Cancelled() {
+        if (cancelled_.load(std::memory_order_relaxed)) return true;
+        if (!cancel_ || !cancel_->load(std::memory_order_relaxed)) return false;
+        cancelled_.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Runs task(0 .. count - 1) on the crew, passing over those not yet begun when a cancel
+    // is seen. False when one of them threw or the work is cancelled: the results may then
+    // be incomplete and must not be used.
+    bool RunTasks(size_t count, const std::function<void(size_t)>& task) {
+        const bool ran = crew_.Run(count, [&](size_t i) {
+            if (!Cancelled()) task(i);
+        });
+        return ran && !Cancelled();
+    }
+
     // Parses each segment of the round afresh, and adds its checksum.
     bool Parse() {
         std::vector<uLong> sums(starts_.size());
-        const bool parsed = crew_.Run(starts_.size(), [&](size_t i) {
+        const bool parsed = RunTasks(starts_.size(), [&](size_t i) {
             const Bytef* from = data_.data() + (starts_[i] - origin_);
             sums[i] = adler32(1L, from, static_cast<uInt>(ends_[i] - starts_[i]));
-            if (i > 0) parsers_[i]->Start(size_, starts_[i]);
-            parsers_[i]->ParseTo(ends_[i]);
+            Parser& parser = *parsers_[i];
+            if (i > 0) parser.Start(size_, starts_[i]);
+            // A window at a time, so that a cancel is seen within the segment. The parse is
+            // the same: each call goes on from where the last one stopped.
+            for (size_t at = starts_[i]; at < ends_[i] && !Cancelled();) {
+                at = std::min(ends_[i], at + kWindow);
+                parser.ParseTo(at);
+            }
         });
         if (!parsed) return false;
         for (size_t i = 0; i < starts_.size(); ++i) {
@@ -179,6 +206,8 @@
                     }
                 }
                 if (carrier.Position() >= ends_[i]) break;
+                // The carrier can go on alone for long; Run gives up when this returns early.
+                if (Cancelled()) return;
                 carrier.Step();
             }
             if (joined) {
@@ -237,7 +266,7 @@
 
     // Codes the blocks side by side and puts them in the stream in order.
     bool CodeBlocks() {
-        const bool coded = crew_.Run(blocks_.size(), [&](size_t k) {
+        const bool coded = RunTasks(blocks_.size(), [&](size_t k) {
             Block& b = blocks_[k];
             // A storable block's data lies within the window kept behind the round.
             const bool storable = b.start >= WindowBase(b.turn, size_);
@@ -265,6 +294,7 @@
     const DeflateSource& source_;
     const DeflateSink& sink_;
     const std::atomic<bool>* cancel_;
+    std::atomic<bool> cancelled_{false};  // cancel has been seen true
     const size_t crewSize_;
     Crew crew_;
     std::vector<std::unique_ptr<Parser>> parsers_;
